The analytics tests prove less about dropped events than their names suggest. The test for design events sent before initialisation sends one kind of event and never checks that the log line is a warning. The ad name and placement limits are tested just past the limit but not exactly at it, and a dropped record is compared with its JSON line for a single event. Please cover the remaining design calls, a refused initialisation, the exact limits, event parameters, and drops decided on the SDK thread, so that a wrongly dropped or wrongly accepted event fails a test.

The services record an event whether or not the real service would accept it, and a dropped one carries its reason. That decision is the interesting result of most calls here, so a test should fix it exactly. The present checks do so in places, but they sample one call, one side of a limit or one form of the record and leave the rest open.

The clearest case is DesignEventsBeforeInitialisationAreDroppedWithAWarning. It sends one early event through AddDesignEvent without a value. DesignAnalytics also has the overload with a value, AddProgressionEvent, AddErrorEvent and AddAdEvent, and its contract drops events of any kind before initialisation. If one of these calls skipped the check, this test would still pass. I therefore send one event through each of the five calls before Initialize.

The same test promises a warning but looks only for text with log.Contains, which ignores the level. Suppose the message about an early event were written at info level. Contains would still return true and the test would pass. Each captured line does carry its level, so I add CountLog to the fixture, which counts the lines of one level that contain a fragment. In that situation it returns 0 where the test expects 5, and the test fails.

A count also settles how often a message appears. With five early events there should be five warnings containing "not initialised", and after the repeated Initialize exactly one containing "already initialised". I take the first count before any call to Initialize, so it covers the early events alone. I keep the present check on the full text of the design event message, because it fixes the wording, which the count does not.

The next weakness is in how results are read back. The design rule test compares dropReason in two records and then looks up one JSON line separately. The two forms could disagree for another record, or an accepted line could carry a dropReason field, and these checks would not notice. I want one helper that takes the expected reasons for a whole recording and compares both forms of each record.

That helper is ExpectOutcomes. An empty entry stands for an accepted event, the convention the records already follow. It checks the size first with a fatal assertion, because indexing a shorter vector would crash instead of reporting a failure. Then it checks the sequence number, the accepted flag and the reason, and requires dropReason to be absent from an accepted line, not merely empty. A trace with the JSON text shows which record is wrong.

I considered adding more lines of the form records[n].dropReason instead. That is less code at first, but every test then has to repeat the size check, the JSON lookup and the absence check, and a reader has to work out what each index refers to. A list of reasons in sending order reads like the calls above it. It also fixes the total number of records, which the old lines in the design rule test leave open.

The limits need a value on each side. For the ad SDK name the present table has "MainAds" and name33. If CheckAdSdkName compared with "32 or more" by mistake, name33 would still be dropped and "MainAds" accepted, so the table would pass. Adding name32 with an empty reason makes that mistake fail. The placement has the same gap between "Ads_RewardVideo" and placement65, and placement64 closes it.

Progressions are documented as following the same rule per part as design event ids, but the table covers the number of parts and the empty text. I add an empty part, a slash and a part of 65 characters, and accept one of 64. For the three dropped texts I require some reason without fixing the wording, since the contract gives the rule and not the exact message.

For event names, the reserved prefixes are tested with names that must be dropped. The opposite mistake is dropping too much. With "gallery_open", a check for "ga" without its underscore would drop a legitimate name, and the present table would not show it. The new row expects an empty reason. I add "firebase" without an underscore and "my_ga_x", where the prefix is not at the start, and a single letter for the lower limit.

Parameters deserve a test of their own. Their names follow the event name rule and their text values may have at most 100 characters. I build a list that fits, with a name of 40 characters, an empty text, the lowest 64-bit integer and a fraction, and check it directly and through LogEvent. Then I append one unfitting parameter at a time. Placing it last matters, because a check that stopped after the first parameter would accept the list. The number checks also show that values survive the text form.

A refused Initialize needs cases for an empty game key, an empty secret key and both together. The contract promises false and an error line, so I check both, and that the service stays uninitialised. I do not count the records in this test, because the contract does not say whether a refused call leaves one. Looking at the last record after sending an event is enough to see the effect, first as a drop and then, after a valid Initialize, as an accepted event.

For custom events the two log checks become counts at warning level. The early event must also keep its parameters in the recording, since a drop without its content is of little use to someone reading it. On the SDK thread I schedule work that sends to the three services together, with custom events initialised and design events not. The bad event name, the uninitialised design service and the valid custom event must each get their own outcome.

That last test also schedules the later event first. The host runs work in order of due time, so "second" with a delay of 0.01 must follow "1st" with a delay of 0. I step two frames so both are done whichever frame releases the later one, and I check the order rather than its frame. The callback stores whether it ran on the SDK thread, and the main thread reads that after step returns. The production contract does not change, so these additions should hold with the services as they are.

@@ -5,10 +5,13 @@
  * JSON. The rule tests call the check functions directly, then send some events through a service,
  * where a dropped event keeps its reason in dropReason. Dropped events are recorded as well, so
  * the index of a record counts them along with the accepted ones and the initialize record.
+ * ExpectOutcomes compares the drop reasons of a whole recording, both as records and as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sdk/analytics/CustomEvents.h"
@@ -39,6 +42,26 @@
     return lines;
 }
 
+// Expects one record per entry of reasons, in that order; an empty entry stands for an accepted
+// event. Each record is checked as a struct and as its JSON line, where dropReason has to be
+// absent for an accepted event, not just empty.
+void ExpectOutcomes(const EventRecorder& recorder, const std::vector<std::string>& reasons) {
+    const auto records = recorder.records();
+    const auto lines = Lines(recorder);
+    ASSERT_EQ(records.size(), reasons.size());
+    ASSERT_EQ(lines.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(records[i].sequence, i + 1);
+        EXPECT_EQ(records[i].accepted(), reasons[i].empty());
+        EXPECT_EQ(records[i].dropReason, reasons[i]);
+        EXPECT_EQ(lines[i].at("seq"), i + 1);
+        EXPECT_EQ(lines[i].at("accepted"), reasons[i].empty());
+        EXPECT_EQ(lines[i].contains("dropReason"), !reasons[i].empty());
+        EXPECT_EQ(lines[i].value("dropReason", ""), reasons[i]);
+    }
+}
+
 class AnalyticsTest : public testsupport::EngineTest {
 protected:
     // These references are bound when the fixture is constructed, after the EngineTest base, so
@@ -46,6 +69,15 @@
     DesignAnalytics& design = DesignAnalytics::Instance();
     EventAnalytics& events = EventAnalytics::Instance();
     CustomEvents& custom = CustomEvents::Instance();
+
+    // Counts the captured lines of one level that contain fragment. log.Contains ignores the
+    // level, so it can't tell a warning from an info line.
+    int CountLog(engine::LogLevel level, std::string_view fragment) const {
+        const auto& lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == level && line.text.find(fragment) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(AnalyticsTest, DesignAnalyticsRecordsEveryEventInOrderAsJsonLines) {
@@ -87,20 +119,41 @@
     EXPECT_EQ(lines[5]["placement"], "Get_500_Coins");
 }
 
-// Expects three records from four calls: the dropped event, the first initialize and the accepted
-// event. The second Initialize leaves only a warning in the log.
+// Sends one event too early through each of the five calls that add events. The second Initialize
+// leaves only a warning in the log, so the eight calls make seven records.
 TEST_F(AnalyticsTest, DesignEventsBeforeInitialisationAreDroppedWithAWarning) {
+    EXPECT_FALSE(design.initialized());
     design.AddDesignEvent("Screens:MainMenu");
     EXPECT_TRUE(
         log.Contains("design analytics: design event dropped: the service is not initialised"));
-    design.Initialize(kKeys);
+    design.AddDesignEvent("Shop:Coins", 500);
+    design.AddProgressionEvent(ProgressionStatus::Start, "OpenWorld");
+    design.AddErrorEvent(ErrorSeverity::Warning, "spawn failed");
+    design.AddAdEvent(AdAction::Show, AdType::Playable, "MainAds", "Home");
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "not initialised"), 5);
+    EXPECT_TRUE(design.Initialize(kKeys));
+    EXPECT_TRUE(design.initialized());
     design.AddDesignEvent("Screens:MainMenu");
     design.Initialize(kKeys);
-    EXPECT_TRUE(log.Contains("already initialised"));
-    auto records = design.recorder().records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].dropReason, "not initialised");
-    EXPECT_TRUE(records[2].accepted());
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "already initialised"), 1);
+    const std::string early = "not initialised";
+    ExpectOutcomes(design.recorder(), {early, early, early, early, early, "", ""});
+}
+
+TEST_F(AnalyticsTest, DesignEventsAreStillDroppedAfterARefusedInitialisation) {
+    const DesignAnalyticsKeys refused[] = {{"", kKeys.secretKey}, {kKeys.gameKey, ""}, {"", ""}};
+    for (const auto& keys : refused) {
+        log.Clear();
+        EXPECT_FALSE(design.Initialize(keys));
+        // The empty fragment matches any text, so this counts all error lines.
+        EXPECT_GE(CountLog(engine::LogLevel::Error, ""), 1);
+        EXPECT_FALSE(design.initialized());
+        design.AddDesignEvent("Screens:MainMenu");
+        EXPECT_EQ(design.recorder().records().back().dropReason, "not initialised");
+    }
+    EXPECT_TRUE(design.Initialize(kKeys));
+    design.AddDesignEvent("Screens:MainMenu");
+    EXPECT_TRUE(design.recorder().records().back().accepted());
 }
 
 struct Rule {
@@ -150,13 +203,22 @@
                                       {"a:b:c:d", "progression has 4 parts (at most 3)"},
                                       {"", "progression is empty"},
                                   });
-    // Each is one character over its limit: 32 for the ad SDK name and 64 for the placement.
-    const std::string name33(33, 's'), placement65(65, 'p');
+    // The parts of a progression follow the part rules of an event id. Only the decision is
+    // checked here, not the wording.
+    const std::vector<std::string> badProgressions{"World::Stage", "World:Level/1", part65};
+    for (const auto& text : badProgressions) EXPECT_NE(CheckProgression(text), "") << text;
+    EXPECT_EQ(CheckProgression(part64), "");
+    // Each pair is at its limit and one character over: 32 for the ad SDK name and 64 for the
+    // placement.
+    const std::string name32(32, 's'), name33(33, 's');
+    const std::string placement64(64, 'p'), placement65(65, 'p');
     ExpectRules(CheckAdSdkName, {{"MainAds", ""},
+                                 {name32.c_str(), ""},
                                  {"", "ad SDK name is empty"},
                                  {name33.c_str(), "ad SDK name is longer than 32 characters"}});
     ExpectRules(CheckAdPlacement,
                 {{"Ads_RewardVideo", ""},
+                 {placement64.c_str(), ""},
                  {"", "ad placement is empty"},
                  {placement65.c_str(), "ad placement is longer than 64 characters"}});
 
@@ -164,11 +226,21 @@
     design.Initialize(kKeys);
     design.AddDesignEvent("Screens::FreeCoinsPanel");
     design.AddAdEvent(AdAction::Show, AdType::Interstitial, "MainAds", "");
-    // Index 0 is the initialize record, so the two dropped events are at 1 and 2.
-    auto records = design.recorder().records();
-    EXPECT_EQ(records[1].dropReason, "event id part 2 is empty");
-    EXPECT_EQ(records[2].dropReason, "ad placement is empty");
-    EXPECT_EQ(Lines(design.recorder())[1]["dropReason"], "event id part 2 is empty");
+    design.AddAdEvent(AdAction::Show, AdType::Interstitial, name33, "Home");
+    design.AddProgressionEvent(ProgressionStatus::Fail, "a:b:c:d", 3);
+    design.AddDesignEvent("", 500);
+    // A valid event after the dropped ones must still be accepted.
+    design.AddDesignEvent(okPart, 500);
+    // The first entry is the initialize record.
+    ExpectOutcomes(design.recorder(), {
+                                          "",
+                                          "event id part 2 is empty",
+                                          "ad placement is empty",
+                                          "ad SDK name is longer than 32 characters",
+                                          "progression has 4 parts (at most 3)",
+                                          "event id is empty",
+                                          "",
+                                      });
 }
 
 TEST_F(AnalyticsTest, EventRulesAcceptAndDropWithReasons) {
@@ -190,6 +262,11 @@
                     {"firebase_open", "event name starts with the reserved prefix \"firebase_\""},
                     {"google_x", "event name starts with the reserved prefix \"google_\""},
                     {"ga_x", "event name starts with the reserved prefix \"ga_\""},
+                    // A prefix is reserved only with its underscore and at the start of the name.
+                    {"gallery_open", ""},
+                    {"firebase", ""},
+                    {"my_ga_x", ""},
+                    {"a", ""},
                 });
 
     std::vector<EventParameter> many;
@@ -225,18 +302,55 @@
     EXPECT_FALSE(lines[5].contains("parameters"));
 }
 
+TEST_F(AnalyticsTest, EventParameterRulesHoldAtTheirLimits) {
+    const std::vector<EventParameter> fitting = {
+        {std::string(40, 'k'), std::string(100, 'v')},
+        {"empty_text", std::string()},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"ratio", 0.5},
+    };
+    EXPECT_EQ(CheckEventParameters({}), "");
+    EXPECT_EQ(CheckEventParameters(fitting), "");
+    events.LogEvent("fitting", fitting);
+
+    const std::vector<EventParameter> unfitting = {
+        {std::string(41, 'k'), 0.5},
+        {"", 0.5},
+        {"two words", 0.5},
+        {"google_id", 0.5},
+        {"long_text", std::string(101, 'v')},
+    };
+    for (const auto& parameter : unfitting) {
+        // Placed last, so a check that looked only at the first parameters would miss it.
+        auto parameters = fitting;
+        parameters.push_back(parameter);
+        EXPECT_NE(CheckEventParameters(parameters), "") << parameter.name;
+        events.LogEvent("unfitting", parameters);
+        EXPECT_FALSE(events.recorder().records().back().accepted()) << parameter.name;
+    }
+
+    auto lines = Lines(events.recorder());
+    ASSERT_EQ(lines.size(), 1 + unfitting.size());
+    EXPECT_EQ(lines[0]["accepted"], true);
+    EXPECT_EQ(lines[0]["parameters"]["empty_text"], "");
+    EXPECT_EQ(lines[0]["parameters"]["lowest"], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lines[0]["parameters"]["ratio"], 0.5);
+}
+
 // The three records are the early dropped event, one initialize and the accepted event; the
 // repeated Initialize is only logged.
 TEST_F(AnalyticsTest, CustomEventsInitialiseOnceAndKeepTheirTextParameters) {
     custom.SendEvent("Progression", {{"Screen", "Splash"}});
-    EXPECT_TRUE(log.Contains("custom events: event \"Progression\" dropped"));
+    const auto warning = engine::LogLevel::Warning;
+    EXPECT_EQ(CountLog(warning, "custom events: event \"Progression\" dropped"), 1);
     custom.Initialize();
     custom.Initialize();
-    EXPECT_TRUE(log.Contains("custom events: already initialised"));
+    EXPECT_EQ(CountLog(warning, "custom events: already initialised"), 1);
     custom.SendEvent("Monetization", {{"AdFormat", "Interstitial"}, {"Placement", "Home"}});
+    ExpectOutcomes(custom.recorder(), {"not initialised", "", ""});
     auto lines = Lines(custom.recorder());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["dropReason"], "not initialised");
+    EXPECT_EQ(lines[0]["parameters"]["Screen"], "Splash");
     EXPECT_EQ(lines[1]["type"], "initialize");
     EXPECT_EQ(lines[2]["name"], "Monetization");
     EXPECT_EQ(lines[2]["parameters"], json({{"AdFormat", "Interstitial"}, {"Placement", "Home"}}));
@@ -255,6 +369,27 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["name"], "from_sdk");
     EXPECT_EQ(lines[1]["frame"], 1);
+}
+
+TEST_F(AnalyticsTest, EachServiceDecidesOnItsOwnAboutEventsFromTheSdkThread) {
+    auto host = sdk::SdkHost::Of(engine());
+    custom.Initialize();
+    bool onSdkThread = false;
+    // Scheduled first but due later, so it has to be recorded after "1st".
+    host->Schedule(0.01, [&] { events.LogEvent("second"); });
+    host->Schedule(0, [&] {
+        onSdkThread = host->onSdkThread();
+        events.LogEvent("1st");
+        design.AddDesignEvent("Screens:MainMenu");
+        custom.SendEvent("Progression", {{"Screen", "Splash"}});
+    });
+    step(2);
+    EXPECT_TRUE(onSdkThread);
+    ExpectOutcomes(events.recorder(), {"event name does not start with a letter", ""});
+    ExpectOutcomes(design.recorder(), {"not initialised"});
+    // The initialize record and the event.
+    ExpectOutcomes(custom.recorder(), {"", ""});
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "not initialised"), 1);
 }
 
 TEST_F(AnalyticsTest, TheKeysNeverAppearInALogLineOrARecording) {
